Replay promises to take the newest program whose beginning is on the tape, but the hand-written tape here holds just one program, so it cannot check that choice. Cover a tape on which a second program begins after the first has logged something.

The last test writes a single anchor into a MemoryRing, replays the tape and expects recorded to be empty. With one program on the tape there is nothing to choose between, so that test passes whether replay starts from the first beginning or from the last. The contract of blackbox::replay says that it takes the newest program whose beginning is there. That matters because a recording is a ring which a later program continues.

A second tape made by hand is the smallest way to check this. Joining two simulated sessions would mean merging positions and checksums, whereas MemoryRing already writes whole records in order. Both tests need the anchor with which a program begins, so I move its construction into beginProgram, which takes the time and the process. It also names the cause as AnchorCause::programBegan instead of a bare 1. The enumerator has the value 1, so the existing test still writes the same record: time 1, thread 1, process 1.

The new tape holds an anchor of process 1, one log line, and an anchor of process 2 at time 2. Replaying the newer program has to give an empty recorded, because nothing follows its anchor. If replay started from the older anchor instead, the log line would probably turn up in recorded, since that list leaves out only anchors. On the present one-anchor tape, both choices give the same empty list.

An empty result alone could also mean that the older records never reached the tape. The test therefore first expects textsOf(tape) to have 3 entries, one for each whole record, the two anchors included. I leave the replayed list unchecked, as the existing test does, because what the receiver's model records on its own after a bare beginning is a separate question.

@@ -29,6 +29,13 @@
         break;
     }
     return tape;
+}
+
+// Writes the anchor with which a program begins.
+void beginProgram(blackbox::MemoryRing& ring, std::int64_t time, std::uint32_t process) {
+    constexpr auto cause = static_cast<std::uint8_t>(blackbox::AnchorCause::programBegan);
+    const blackbox::AnchorHead head{.wallTime = 0, .process = process};
+    ring.writer.write({time, 1}, Kind::anchor, cause, {blackbox::bytesOf(head)});
 }
 
 // Covers every seed in the command-line range, by default 1 to LUMBRINE_TAPED_SESSIONS.
@@ -77,13 +84,25 @@
 // no records.
 TEST(Replay, CanBeDoneOfAProgramThatWasKilledAtOnce) {
     blackbox::MemoryRing ring;
-    const blackbox::AnchorHead head{.wallTime = 0, .process = 1};
-    ring.writer.write({1, 1}, Kind::anchor, 1, {blackbox::bytesOf(head)});
+    beginProgram(ring, 1, 1);
     const Bytes tape = ring.bytes();
     const auto replayed = blackbox::replay(tape);
     ASSERT_TRUE(replayed);
     EXPECT_TRUE(replayed->recorded.empty());
 }
 
+// The line that the older program logged is on the tape, but not in the replay.
+TEST(Replay, IsOfTheNewestProgram) {
+    blackbox::MemoryRing ring;
+    beginProgram(ring, 1, 1);
+    ring.log("from the older program");
+    beginProgram(ring, 2, 2);
+    const Bytes tape = ring.bytes();
+    EXPECT_EQ(blackbox::textsOf(tape).size(), 3U);
+    const auto replayed = blackbox::replay(tape);
+    ASSERT_TRUE(replayed) << replayed.error();
+    EXPECT_TRUE(replayed->recorded.empty());
+}
+
 } // namespace
 } // namespace lumbrine::simulation
